The tests check how a child is set up and how it can fail to start mainly through `run_and_wait`. `start_child` promises the same treatment of a command, but the table of start failures and the SIGPIPE check never go through it. Its handling of environment changes, the working directory and null or inherited streams is not checked either. A regression there could go unnoticed while the `run_and_wait` tests still pass. Please cover these cases for children that are started first and waited for later, keeping every existing check as it is.

`platform::run_and_wait` and `platform::start_child` take the same `Command`, and the interface says that `start_child` fails as `run_and_wait` does when the child cannot be started. The present tests hold it to that only for a missing program. In the loop over the start failures, each command goes to `run_and_wait`, its message is compared with `c.message`, and the loop moves on. The signal test likewise passes both of its `kill` scripts to `run_and_wait` alone.

The cause is mostly practical. The `shell` helper sets both outputs to `OutputMode::Capture`, and its comment says that `start_child` refuses such a command. A command built by `shell` therefore cannot be handed to `start_child` as it stands: the answer would be the refusal of capturing, and the failure under test would be hidden behind it.

I could give `shell` a parameter for the output mode, but the failure table already holds finished commands, and some of them are not made by `shell` at all. A small function that takes any `Command` and returns a copy fits better. I call it `uncaptured`. It turns `OutputMode::Capture` into `OutputMode::Null` on each output and leaves any other mode alone, so a command that inherits its outputs still inherits them. The second helper, `start_and_wait`, joins `start_child` and `wait_child` and passes on the error of whichever fails.

With that, the failure loop can ask both functions. Take the case whose environment change is named `PATH=/evil:`. Today the loop checks one error, the one from `run_and_wait`, saying that the name is empty or contains "=". Afterwards it also expects `start_child` to fail with the identical text. The same holds for the default `Command{}`, whose message is "no program to run". I keep one table on purpose, because two copies of the expected texts could drift apart, and the equality of the two functions is the point of the check.

The loop calls `start_child` directly instead of `start_and_wait`. If it went through the wait as well, an error from `wait_child` could pass for a failure to start whenever the texts happened to agree. Asserting on the result of the start itself keeps the meaning sharp.

The SIGPIPE case needs care with order. The disposition is restored by `std::signal(SIGPIPE, old)` before the assertions, so the child started separately has to run before that line, next to the existing `pipe` run. The expected status is `128 + SIGPIPE`, which is 141 on Linux. If the start left SIGPIPE ignored in the child, `kill -PIPE $$` would have no effect and the shell would end with status 0, so the check tells the two situations apart. The SIGTERM script does not depend on an ignored signal, so I leave it with `run_and_wait`.

For the environment and the directory there is no captured text to compare, since `start_child` returns no output. The script can write what it sees to a file instead, and `testing::read_file` can fetch it after the wait. I let the script use the relative name `seen` and set `working_dir` to the temporary directory. That way the one file also proves the directory: if `working_dir` were dropped, the script would write elsewhere, and reading `tmp.path() / "seen"` would give an empty string.

The variables are chosen so that each kind of change shows. `ADDED` is set to "first" and then to "yes", `QUENDAL_TEST_REMOVED` is present in this process but removed for the child, and `QUENDAL_TEST_KEPT` is simply inherited. The expected content is "yes|unset|kept". If the changes were applied in reverse, the first field would read "first", and if the removal were lost, the second would read "present".

The streams can be checked in the same way, by having the script resolve `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`. The script must read these links into variables before it writes the file, and it must name the shell by `$$`, because inside `$(...)` the standard output of `readlink` is a pipe. With null modes everywhere, the file holds "/dev/null|/dev/null|/dev/null" and a line feed.

For `OutputMode::Inherit` the expected value cannot be a constant, because it depends on how the tests are launched: a terminal, a pipe or a file. I compare it with this process's own `/proc/self/fd/1`, read through `std::filesystem::read_symlink`. When the tests themselves run with standard output on the null device, both cases expect the same text, so the inherited case then proves less, but it still passes. I leave standard input and standard error on the null device there, so that one stream varies at a time.

There is also a gap in the refusal of captured outputs. The present loop shows that `start_child` rejects a command with one captured stream and reports `ErrorKind::InvalidInput`, but it does not show that the capture is the reason. Running the same `true` command through `uncaptured` and expecting status 0 settles that. I use `value_or(-1)` there, since -1 is never the status of an ended child, and an error then appears as a plain mismatch.

Nothing in the library has to change, and the existing expectations stay as they are. The comment on `shell` needs a few more words, because a reader who learns that `start_child` refuses its command should also learn how to use it there. What remains to be confirmed is that the implementation keeps the promise of equal failures for every entry of the table. The two functions probably share their start code, and if they do not, this is exactly where a difference should surface.

@@ -24,7 +24,7 @@
 
 // Input comes from the null device, so a script that reads gets end of file and cannot wait for
 // the test's own input. Both outputs are captured, which suits `run_and_wait`; `start_child`
-// refuses such a command.
+// refuses such a command, so its tests pass it through `uncaptured` first.
 Command shell(const std::string& script) {
   Command command;
   command.argv = {"sh", "-c", script};
@@ -32,6 +32,23 @@
   command.stdout_mode = OutputMode::Capture;
   command.stderr_mode = OutputMode::Capture;
   return command;
+}
+
+// The same command in a form that `start_child` takes: a captured output goes to the null device.
+Command uncaptured(Command command) {
+  for (auto mode : {&Command::stdout_mode, &Command::stderr_mode}) {
+    if (command.*mode == OutputMode::Capture)
+      command.*mode = OutputMode::Null;
+  }
+  return command;
+}
+
+// The status of a child that is started and then waited for, or the error of the step that failed.
+Result<int> start_and_wait(const Command& command) {
+  const auto child = platform::start_child(command);
+  if (!child)
+    return fail(child.error());
+  return platform::wait_child(*child);
 }
 
 TEST(RunAndWait, CapturesBothStreamsAndTheStatus) {
@@ -109,6 +126,7 @@
   const auto old = std::signal(SIGPIPE, SIG_IGN);
   const auto term = platform::run_and_wait(shell("kill -TERM $$"));
   const auto pipe = platform::run_and_wait(shell("kill -PIPE $$"));
+  const auto started_pipe = start_and_wait(uncaptured(shell("kill -PIPE $$")));
   // Restored before the assertions, because a failing one leaves the test at once and SIGPIPE
   // would stay ignored.
   std::signal(SIGPIPE, old);
@@ -117,6 +135,9 @@
   // SIGTERM is 15, which gives 143; SIGPIPE is 13, which gives 141.
   EXPECT_EQ(term->status, 128 + SIGTERM);
   EXPECT_EQ(pipe->status, 128 + SIGPIPE);
+  // A child that is started first and waited for later gets the same default.
+  ASSERT_TRUE(started_pipe.has_value());
+  EXPECT_EQ(*started_pipe, 128 + SIGPIPE);
 }
 
 TEST(RunAndWait, FailuresToStart) {
@@ -157,6 +178,10 @@
     const auto ran = platform::run_and_wait(c.command);
     ASSERT_FALSE(ran.has_value()) << c.message;
     EXPECT_EQ(ran.error().message(), c.message);
+    // `start_child` reports the same trouble, and does so at the start, not at the wait.
+    const auto started = platform::start_child(uncaptured(c.command));
+    ASSERT_FALSE(started.has_value()) << c.message;
+    EXPECT_EQ(started.error().message(), c.message);
   }
 }
 
@@ -176,6 +201,46 @@
   const auto status = platform::wait_child(*child);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(*status, 5);
+}
+
+TEST(StartChild, EnvironmentAndWorkingDirectoryReachTheChild) {
+  const TempDir tmp;
+  ScopedEnv removed("QUENDAL_TEST_REMOVED", "present");
+  ScopedEnv kept("QUENDAL_TEST_KEPT", "kept");
+  // No text comes back from `start_child`, so the script leaves what it sees in a file. The file's
+  // name is relative: it lands in the temporary directory only if the child runs there.
+  Command command = uncaptured(
+      shell(R"(printf '%s|%s|%s' "$ADDED" "${QUENDAL_TEST_REMOVED-unset}" "$QUENDAL_TEST_KEPT" > seen)"));
+  command.env = {{"ADDED", "first"}, {"ADDED", "yes"}, {"QUENDAL_TEST_REMOVED", std::nullopt}};
+  command.working_dir = tmp.path();
+  const auto status = start_and_wait(command);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(testing::read_file(tmp.path() / "seen"), "yes|unset|kept");
+}
+
+TEST(StartChild, NullAndInheritedStreams) {
+  const TempDir tmp;
+  // The links are read before the file is written, and named by `$$` because inside `$(...)` the
+  // standard output of `readlink` itself is a pipe.
+  Command command = uncaptured(
+      shell("in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+            "echo \"$in|$out|$err\" > seen"));
+  command.working_dir = tmp.path();
+  struct Case {
+    OutputMode mode;
+    std::string out;
+  };
+  // An inherited output is whatever this process writes to: a terminal, a pipe or a file.
+  const Case cases[] = {{OutputMode::Null, "/dev/null"},
+                        {OutputMode::Inherit, std::filesystem::read_symlink("/proc/self/fd/1").string()}};
+  for (const Case& c : cases) {
+    command.stdout_mode = c.mode;
+    const auto status = start_and_wait(command);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(testing::read_file(tmp.path() / "seen"), "/dev/null|" + c.out + "|/dev/null\n");
+  }
 }
 
 TEST(StartChild, StatusOfTheEnd) {
@@ -212,6 +277,8 @@
     const auto refused = platform::start_child(capturing);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    // The capture alone is at fault: without it the same command runs.
+    EXPECT_EQ(start_and_wait(uncaptured(capturing)).value_or(-1), 0);
   }
 
   Command quick;
